When a recording stops and sending the last queued packets fails, the rest of the stop is abandoned: the logger stays connected and its session files are neither flushed nor closed. A failure there must still disconnect and close the logger, and still be reported as a logger fault, so the recorded session is not put at risk.

fermaRegistrazione sets stato_.attiva to false and then runs the whole stop inside a single try block: indicator, video, camera, scaricaCoda, scollega, faiSync, chiudiDatalogger, faiSync. A std::runtime_error from scaricaCoda jumps straight to the catch, which only reports the fault. The recording connections therefore survive, and the logger is never asked to flush or close. Nothing retries this later, because attiva is already false and a second call returns at once.

The drain and the close are separate concerns. Losing the last few packets is no reason to leave the rest of the session in open files. I therefore end the first try after scaricaCoda, call scollega unconditionally, and give the flush and close their own try. Calling scollega in the existing catch would fix the connections but still leave the files open. Reporting in both handlers would call azioni_.erroreLogger twice when both halves fail, so each handler only records the failure in a local flag, and one block at the end logs and reports it. That order also matters because, as the header describes it, the shutdown does no SD-card work after that report, so the close should be attempted first.

Take a stop where scaricaCoda throws. Today the calls after it are just segnaErroreLogger and azioni_.erroreLogger. With the change they are scollega, faiSync, chiudiDatalogger, faiSync, and then the same two. If chiudiDatalogger throws instead, the second faiSync is still skipped and the fault is reported once, exactly as now. A stop without failures keeps its present sequence.

An exception from an earlier step, such as fermaVideo, still skips the steps behind it in the first block, including the drain, but now the logger is disconnected and closed as well. Other exception types still propagate. A test should make scaricaCoda throw and check that the connections are broken, that chiudiDatalogger runs between two faiSync calls, and that erroreLogger is called once, after them. A second case where the close fails too should also see one report.

@@ -92,6 +92,7 @@
   const auto centesimi = static_cast<unsigned long>(static_cast<std::uint32_t>(azioni_.adessoMs()) / 10u);
   qDebug("Cockpit:Fermo registrazione:%lu", centesimi);
   stato_.attiva = false;
+  bool guasto = false;
   try {
     azioni_.indicatoreRegistrazione(false);
     azioni_.fermaVideo();
@@ -99,11 +100,21 @@
     qDebug("Fine primo Sync");
     // The last packets of the queue belong to the session: they go before it closes.
     azioni_.scaricaCoda();
-    scollega();
+  } catch (const std::runtime_error&) {
+    guasto = true;
+  }
+  // Even when the last packets are lost, what the session already holds is
+  // flushed and closed, and nothing more reaches the logger.
+  scollega();
+  try {
     azioni_.faiSync();
     azioni_.chiudiDatalogger();
     azioni_.faiSync();
   } catch (const std::runtime_error&) {
+    guasto = true;
+  }
+  // Reported once, after the close: the shutdown leaves the SD card alone then.
+  if (guasto) {
     qDebug("Errore chiusura datalogger");
     segnaErroreLogger();
     azioni_.erroreLogger();
